When a scan looks for the subfolders of a very large folder, it puts every entry in natural order, plain files included, and does not notice a stop meanwhile. It should order only the subfolders, in the same sequence as today, and heed a stop while their sort keys are made, so that cancelling takes effect sooner.

enqueueSubfolders() checks m_stop right after folderEntries() returns and again at each entry of its loop, but between those checks it calls NaturalOrder::sort(), which knows nothing of a stop. That call builds a collation key for every entry, sorts the keys and moves the entries into a new list. Plain files go through all of this too, although the loop then skips them with its test of entry.folder. The comment above the function says that the stop is heard at every entry, and that does not hold for this step.

Two things need to change, and neither is enough alone. Dropping the files before the sort removes most of the work in the common case of many files and few subfolders, but a folder with very many subfolders would still make all its keys after a stop. So sort() also takes a stop token and checks it before each key. I give it an empty default, so a call that passes no token sorts as it does now. I do not put the check in the comparator: answers that change halfway would break the ordering std::sort relies on. Comparing the finished keys therefore still runs to its end, but only over subfolders.

Take a folder with 100,000 plain files and 3 subfolders: today 100,003 keys are made, afterwards 3. With the entries "S10", "b.xml" and "S2", today's order is "b.xml", "S2", "S10" and the loop skips the file; afterwards only "S2" and "S10" are sorted, and they are queued in that same order. If a folder has 50,000 subfolders and the stop arrives once 10 keys exist, today the other 49,990 are still made; afterwards sort() returns before the eleventh.

An early return leaves the entries in their old order, which must never reach the queue. It cannot, because a requested stop stays requested and the loop checks m_stop before it handles its first entry. A test should pin down that files mixed in among numbered subfolders do not alter the sequence of the walk, and that a stopped walk adds no further folders. The moment of the stop within the sort is hard to hit reliably, so I would not test it by timing.

@@ -42,11 +42,16 @@
     }
 
     /// \a entries sorted by the name that \a nameOf gives; sort keys make large folders cheap to sort.
-    template <typename Entry, typename NameOf> void sort(QList<Entry>& entries, NameOf nameOf) const {
+    /// Requested before the last key is made, \a stop ends this early and leaves \a entries in their old order.
+    template <typename Entry, typename NameOf>
+    void sort(QList<Entry>& entries, NameOf nameOf, const std::stop_token& stop = {}) const {
         std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
         keys.reserve(entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (stop.stop_requested())
+                return;
             keys.emplace_back(m_collator.sortKey(nameOf(entries[i])), i);
+        }
         std::sort(keys.begin(), keys.end(), [&](const auto& one, const auto& other) {
             if (const int order = one.first.compare(other.first))
                 return order < 0;
@@ -158,17 +163,18 @@
         bool top;
     };
 
-    // A folder of a million files takes a while to go through: the stop is heard at every entry.
+    // A folder of a million files takes a while to go through: the stop is heard at every entry listed and at every
+    // sort key made. Only folders are entered, so the files are dropped before the sort.
     void enqueueSubfolders(const QString& folder) {
         QList<FolderEntry> entries = folderEntries(folder, false, m_stop);
         if (m_stop.stop_requested())
             return;
-        naturalOrder().sort(entries, [](const FolderEntry& entry) -> const QString& { return entry.name; });
+        const auto notFolder = [](const FolderEntry& entry) { return !entry.folder; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), notFolder), entries.end());
+        naturalOrder().sort(entries, [](const FolderEntry& entry) -> const QString& { return entry.name; }, m_stop);
         for (const FolderEntry& entry : entries) {
             if (m_stop.stop_requested())
                 return;
-            if (!entry.folder)
-                continue;
             const QString path = folder + entry.name;
             if (firstVisit(path))
                 m_queue.push_back({path + kSeparator, false});
